The tests for partly filled dimension nodes accept any exception derived from std::out_of_range, including the library's own IndexOutOfRange. They should pass only when Dimension rejects the parts and names the right numbers, so that an unrelated failure cannot pass for that check.

Two checks cover a DimensionComposite whose parts do not form a volume. One calls value() directly, and the other hands such a node to the region node under "dim". Both use EXPECT_THROW with std::out_of_range, which accepts derived classes as well. IndexOutOfRange has std::out_of_range as a public base, so a wrong index somewhere in either path would satisfy these checks, although Dimension::check had never rejected anything.

Neither check looks at the text, so the numbers are not pinned either. With tert set to 2 and prim set to 4, value() should complain about 4 , 0 , 2. If prim landed in sec, the parts would be 0 , 4 , 2, and the present check would still pass. The fault would only surface later, at the comparison with Dimension<SizeType>(4, 3, 2), far from its cause. With the exact text required, the check at 4 , 0 , 2 fails straight away.

Tests::expectStandard fits here, because it compares the dynamic type and the whole message, and it reports any class of the library's own family as a failure. Tests::expectFailure is the wrong tool, since Dimension throws a plain std::out_of_range. Catching the exception by hand in each test would only repeat what expectStandard does. The message comes from Dimension::check, including its trailing space, and names the component type as NORV::uint64.

I also want value() checked after tert alone is set, where the message must list 0 , 0 , 2. That shows that the first setValue reaches the third component and that a node with two zero parts is refused. In the region test the invalid node has only prim set, so the message must list 1 , 0 , 0. The comparison with region afterwards stays, because it shows that the refused node leaves the old value in place. No header has to change, as only the expectations become stricter.

@@ -144,13 +144,18 @@
   EXPECT_EQ(DimensionComposite<SizeType>().getType(), "NORV::Tavi::DimensionComposite< NORV::uint64 >");
 }
 
-// setValue does not validate a partly filled node, but value() does: with sec still 0 the parts
-// are 4, 0, 2 and value() throws until sec is set.
+// setValue does not validate a partly filled node, but value() does: the parts go from 0, 0, 2 to
+// 4, 0, 2, and value() throws the std::out_of_range of Dimension, which lists them, until sec is set.
 TEST(TripleTest, DimensionNodeIsFilledComponentByComponent) {
   DimensionComposite<SizeType> node;
   node.setValue("tert", dataOf(SizeType{2}));
+  Tests::expectStandard<std::out_of_range>(
+      [&] { node.value(); },
+      "NORV::Tavi::Dimension< NORV::uint64 >::check invalid values detected ( 0 , 0 , 2 ) ");
   node.setValue("prim", dataOf(SizeType{4}));
-  EXPECT_THROW(node.value(), std::out_of_range);
+  Tests::expectStandard<std::out_of_range>(
+      [&] { node.value(); },
+      "NORV::Tavi::Dimension< NORV::uint64 >::check invalid values detected ( 4 , 0 , 2 ) ");
   node.setValue("sec", dataOf(SizeType{3}));
   EXPECT_EQ(node.value(), Dimension<SizeType>(4, 3, 2));
 }
@@ -230,6 +235,9 @@
                                         "NORV::Tavi::Roi::getKey");
   const SmartPointer<DimensionComposite<SizeType>> invalid(new DimensionComposite<SizeType>);
   invalid->setValue("prim", dataOf(SizeType{1}));
-  EXPECT_THROW(node.setValue("dim", invalid), std::out_of_range);
+  // IndexOutOfRange is a std::out_of_range as well, so the exact type and text are compared.
+  Tests::expectStandard<std::out_of_range>(
+      [&] { node.setValue("dim", invalid); },
+      "NORV::Tavi::Dimension< NORV::uint64 >::check invalid values detected ( 1 , 0 , 0 ) ");
   EXPECT_EQ(node.value(), region);
 }
